Scans with one short side reach the recogniser far above its resolution. When the usual reduction would leave a side under 50 pixels, `SetImageBufferWithResolution` gives up on reducing and copies the picture at full size. A 180 x 2000 strip at 300 dpi with a target of 75 therefore stays at 300 dpi, while a strip 200 pixels wide is reduced to 75. Such pictures should be reduced as far as the 50-pixel minimum allows, with size and resolution describing the result. Pictures that already reduce, and those with no room to halve, should come out as today.

`SetImageBufferWithResolution` derives one whole factor from the resolution, `dpi / target`, and then asks whether that factor suits the picture. If `width / factor` or `height / factor` falls below `kIDXSmallestSide`, which is 50, it hands the source to `SetImageBufferWithGammaTransfer` or `SetImageBuffer`. Both outcomes are extremes: either the full factor is applied, or there is no reduction at all.

The cause is that the side check is used as a veto, although it is really a limit. The requirement is that neither side drops under 50 pixels, and a smaller factor often meets it when the wanted one does not. The present condition never tries a smaller factor. The comment beside it even gives the example of a 180-pixel side that would shrink to 45 at factor 4, and concludes that the picture stays at full size.

Take a strip of 180 x 2000 pixels at 300 dpi with a target of 75. Today `factor` is 4, `180 / 4` is 45, and the condition sends the picture down the full-size path. The copy is 180 x 2000 and its resolution is still 300, four times the target. If the strip were 200 pixels wide, `200 / 4` would be exactly 50 and it would be reduced to 50 x 500 at 75 dpi. Twenty columns decide between the target resolution and four times that.

This matters because the copy is made for the recogniser. `DetectScene` calls this method with `kRecogniserTarget` and the gamma table switched on, so a narrow receipt or a small, finely scanned card probably arrives with its detail at a very different scale from an ordinary page. I can't say from this code how much that changes the recogniser's answer. The method's purpose is to bring pictures toward one resolution, though, and here it does not try.

The remedy is to lower the factor until the shorter side fits. For positive integers, `side / factor >= 50` holds exactly when `factor <= side / 50`. The largest permitted factor is therefore `std::min(width, height) / kIDXSmallestSide`, and the factor to use is the smaller of that and `dpi / target`. No search loop is needed, and because the equivalence is exact, a picture that passes today's condition keeps precisely the factor it has now.

With that rule the 180 x 2000 strip gets a limit of 3 from its short side and a wanted factor of 4, so it is reduced by 3. The copy becomes 60 x 666 pixels at 100 dpi. That is still above 75, but much nearer to it than 300, and both sides respect the minimum. A 600 x 600 picture at 1200 dpi behaves similarly: the wanted factor of 16 would leave 37 pixels, so today it stays at 1200 dpi, whereas a limit of 12 gives 50 x 50 pixels at 100 dpi.

I considered reducing the two sides by different factors, so that the long side could still reach the target. That would distort the picture, and a single `resolution` field could not describe the result. Enlarging or padding the short side would invent pixels. Dropping the minimum is no option either, since `kIDXSmallestSide` is documented as the shortest side detection looks at. A smaller square block keeps the proportions, apart from the leftover pixels that whole blocks already ignore.

The decision goes into a small `constexpr` function, `reductionFactor`, in the file's unnamed namespace. It takes width, height, resolution and target, and returns at least 1, where 1 stands for a full-size copy. The method then needs only the `factor <= 1` test before its existing return. Keeping the arithmetic apart from the pixel work also lets the compiler check its boundaries.

Two existing rules have to survive the move. An unknown resolution, meaning zero or less, is taken as the target today, which gives factor 1. A target of zero or less gives factor 0 today, which also selects the full-size copy. The new function returns 1 for both cases before it divides by `target`, so the division stays protected and the outcome of each case is the same as now.

Degenerate sizes need a thought as well. With a width or height of zero or below, the limit comes out at zero or negative, and the final `std::max` with 1 turns that into the full-size path. Such a picture also takes that path today, because its side cannot pass the check. A side from 50 to 99 pixels gives a limit of 1, so those pictures keep their full size too: halving them would break the minimum.

The stored resolution follows from the factor actually used. The local `dpi` existed to substitute the target when the resolution was unknown, and that substitution is no longer needed: any factor above 1 implies a positive `resolution`. I can therefore divide the field itself. For 310 dpi at factor 4 it still gives 77, and for the narrow strip it gives 100. `DetectImageType` takes its margin from this value, so it has to be the true resolution of the copy and not the target.

For callers the signature and the meaning of the result codes stay the same, and the header's remark that pictures below twice the target are copied at full size remains true, because `dpi / target` is then at most 1. What a caller does notice is that some pictures that used to keep their dimensions now come back smaller, with `width`, `height`, `rowBytes`, `resolution` and `bufferSize` changed to match. Code that reads these fields after the call needs no change. Any that assumes a short-sided picture keeps its size still has to be checked.

I want the boundaries pinned next to the function, and `static_assert` suits that because every input is a plain integer. The useful cases are an ordinary page at factor 4, a 200-pixel side that just allows 4, a 199-pixel side that allows only 3, and the short side given as height instead of width. Sides of 100 and 99 mark the step from halving to full size. A resolution of 149 and an unknown one cover the cases where the dpi alone prevents reduction.

A runtime test in the scene detection suite would be a sensible companion later. It should reduce a 180 x 2000 picture at 300 dpi and expect 60 x 666 at 100, with each output byte the mean of a 3 x 3 block. It should also confirm that a 99-pixel side still yields an unreduced copy. Comments need care too: the opening remark, the one above the method and the one at the resolution should all say that a short side can hold the factor down.

@@ -1,5 +1,5 @@
 // The detector's picture copies: whole, through the gamma table, and reduced
-// toward the recogniser's resolution.
+// toward the recogniser's resolution as far as the shorter side allows.
 
 #include "CDetectScene_p.h"
 
@@ -87,6 +87,36 @@
             }
     }
 }
+
+// The side of the square block that is averaged into one output pixel: the whole factor from
+// `dpi` down toward `target`, lowered where needed so that both sides keep at least
+// kIDXSmallestSide pixels. 1 stands for a full-size copy.
+constexpr std::int32_t reductionFactor(std::int32_t width, std::int32_t height, std::int32_t dpi, std::int32_t target)
+{
+    // An unknown resolution is taken as the target itself, and without a target there is nothing
+    // to reduce toward. This also keeps a target of 0 out of the division.
+    if (dpi <= 0 || target <= 0)
+        return 1;
+    const std::int32_t wanted = dpi / target;
+    // side / factor stays at kIDXSmallestSide or above exactly for the factors up to
+    // side / kIDXSmallestSide, so the shorter side sets the limit for both.
+    const std::int32_t allowed = std::min(width, height) / kIDXSmallestSide;
+    return std::max(std::min(wanted, allowed), 1);
+}
+
+// A whole page: the resolution alone decides.
+static_assert(reductionFactor(2480, 3508, 300, 75) == 4);
+// 200 pixels still leave 50 at factor 4; one pixel less takes the next smaller factor, whichever
+// side is the short one.
+static_assert(reductionFactor(200, 3508, 300, 75) == 4);
+static_assert(reductionFactor(199, 3508, 300, 75) == 3);
+static_assert(reductionFactor(3508, 199, 300, 75) == 3);
+// The shortest side that can be halved, and the longest that cannot.
+static_assert(reductionFactor(100, 3508, 300, 75) == 2);
+static_assert(reductionFactor(99, 3508, 300, 75) == 1);
+// Below twice the target, and of unknown resolution: full size.
+static_assert(reductionFactor(2480, 3508, 149, 75) == 1);
+static_assert(reductionFactor(2480, 3508, 0, 75) == 1);
 
 } // namespace
 
@@ -188,19 +218,17 @@
 }
 
 // Averages square blocks of pixels. At 300 dpi and a target of 75 the factor is 4, and 2480 x 3508
-// becomes 620 x 877. The fields then describe the reduced copy, while the full-size path leaves
-// them as they were.
+// becomes 620 x 877. A short side holds the factor down: 180 x 2000 at 300 dpi would be left with
+// 45 columns at factor 4, so it is reduced by 3, to 60 x 666 at 100 dpi. The fields then describe
+// the reduced copy, while the full-size path leaves them as they were.
 std::int32_t CIDXImage::SetImageBufferWithResolution(const std::uint8_t* source, std::int32_t target, bool gamma)
 {
     if (!source)
         return kIDXBadArgument;
-    // An unknown resolution is taken as the target itself, which gives factor 1 and a full-size
-    // copy.
-    const std::int32_t dpi = resolution > 0 ? resolution : target;
-    const std::int32_t factor = target > 0 ? dpi / target : 0;
-    // Testing the factor first also keeps a factor of 0 out of the divisions. A 180-pixel side at
-    // factor 4 would shrink to 45, under the 50 required, so such a picture stays at full size.
-    if (factor <= 1 || width / factor < kIDXSmallestSide || height / factor < kIDXSmallestSide)
+    // Full size remains for a picture that is near the target already, whose resolution is unknown,
+    // or whose shorter side cannot be halved without falling under the 50 pixels required.
+    const std::int32_t factor = reductionFactor(width, height, resolution, target);
+    if (factor <= 1)
         return gamma ? SetImageBufferWithGammaTransfer(source) : SetImageBuffer(source);
 
     // Whole blocks only: a width of 2483 at factor 4 still gives 620, and the last three columns
@@ -266,9 +294,11 @@
     width = newWidth;
     height = newHeight;
     rowBytes = std::int32_t(newRowBytes);
-    // Whole dpi, the fraction dropped: 310 at factor 4 becomes 77. DetectImageType works out its
-    // margin from this value.
-    resolution = dpi / factor;
+    // Whole dpi, the fraction dropped: 310 at factor 4 becomes 77. It follows the factor really
+    // used, so a picture with a short side may stay well above the target: 300 at factor 3 becomes
+    // 100. DetectImageType works out its margin from this value. The resolution is known here,
+    // since an unknown one gives factor 1 and the full-size copy.
+    resolution = resolution / factor;
     bufferSize = newSize;
     return kIDXNoErr;
 }
